The Pellar2 window run tests only try one empty MAC box at a time. They do not show which box gets the focus when several are empty, or that a refused run leaves the window ready for another one. An installer who leaves a box blank will fill it in and press Program again, so both matter. Please cover several empty boxes, down to all six, and a second run after the blank box is filled. The refusal cases should also check which ARP call was made and that the ping box is untouched.

FillMacBoxes takes one int, leaveEmpty, and writes two spaces into the box with that index and "0A" into the others. The default of -1 matches no box. The signature therefore cannot express two blank boxes, and emptyMacBoxStopsTheRunThere inherits that limit: its rows are 0, 3 and 5, each a single blank. The focus check builds the box name from the same value, so input and expectation are one number.

That makes the focus check weaker than it looks. With one blank box, a run that reports the first empty box and a run that reports the last empty box give the same answer. The declaration of RunPellar2 says that the refusal carries the index of the first empty MAC box, and no row in this data function can tell that rule from its opposite. Only a row with at least two blanks can.

I want FillMacBoxes to take a list of indices, with an empty list as the default. A call without the argument still fills six boxes, because contains is false for every index. I could blank a second box by hand inside the test instead, but then the data rows would no longer describe the whole input, and the row with all six blank would need a loop of its own. A bit mask would also work, but it is harder to read in a row than a list of box numbers.

The data function then needs two columns: the boxes left empty, and the box that must get the focus. I keep the expected box as a literal in each row rather than taking the first element of the list. Otherwise the expectation would depend on the order in which someone writes the list. The three present rows keep their names and their meaning, with the index wrapped in a list and repeated as the expected focus.

Take boxes 3 and 5 as an example. Today the helper can blank box 3 or box 5, and the test expects the focus on exactly the box it was given. With the list {3, 5}, the helper writes two spaces into both, and the row expects txtMACAddress_3. A run that picked the last blank would put the focus on txtMACAddress_5 and fail. For {0, 1, 2, 3, 4, 5} the expected box is txtMACAddress_0.

The ARP check at the end of the refusal test only counts one call. A lone "assign" would satisfy it as well as a lone "clear", although the comment above the test speaks of a clear-then-assign pair that is cut short. Comparing the recorded calls with a vector that holds just "clear" keeps the count and adds the identity. I also check that the ping box still holds the marker "10.9.9.9". The host interface says the box takes an address after a good run and is emptied after a run-time error, and a refused MAC box is neither.

The second gap is what happens after the refusal. The test stops once the window is visible and can be closed, so nothing there shows that the installer can correct the box and go on. A separate test suits this better than more steps in the data-driven one, because the follow-up run does not depend on which box was blank. It blanks box 3, waits for the refusal and for cmdProgramPellar2 to be enabled, writes "0B" and presses Program again. Using "0B" rather than "0A" shows that the second run reads the box as it stands after the correction.

The follow-up run gets past the MAC check, so it tries to connect. For that reason the new test uses a loopback address where, I expect, nothing listens, and it should end with "Communication Failure" as the second message box. The fake ARP table keeps its calls across both runs, so the expected list is "clear" from the refused run, then "clear" and the assign with 0A-0A-0A-0B-0A-0A. I give the second box a 20-second limit, because connection attempts take longer than a refusal. The second run also starts from the address as the first run left it in its field, which the address check should accept again.

@@ -23,11 +23,11 @@
 
 QPushButton* Button(const QWidget* window, const char* name) { return Child<QPushButton>(window, name); }
 
-// Puts "0A" in each MAC box and two spaces in box leaveEmpty. The default -1 matches no box, so
-// all six are filled, and two spaces count as an empty box.
-void FillMacBoxes(const QWidget* window, int leaveEmpty = -1) {
+// Puts "0A" in each MAC box and two spaces in the boxes listed in leaveEmpty. The default lists no
+// box, so all six are filled, and two spaces count as an empty box.
+void FillMacBoxes(const QWidget* window, const QList<int>& leaveEmpty = {}) {
   for (int i = 0; i < 6; ++i) {
-    Edit(window, qPrintable(QString("txtMACAddress_%1").arg(i)))->setText(i == leaveEmpty ? "  " : "0A");
+    Edit(window, qPrintable(QString("txtMACAddress_%1").arg(i)))->setText(leaveEmpty.contains(i) ? "  " : "0A");
   }
 }
 
@@ -148,15 +148,19 @@
   }
 
   void emptyMacBoxStopsTheRunThere_data() {
-    QTest::addColumn<int>("empty");
-    QTest::newRow("first") << 0;
-    QTest::newRow("blank fourth") << 3;
-    QTest::newRow("last") << 5;
-  }
-  // With an empty box the run stops after a single ARP call, short of the clear-then-assign pair
-  // that a run past the boxes makes, and focus lands on that box.
+    QTest::addColumn<QList<int>>("empty");
+    QTest::addColumn<int>("focus");
+    QTest::newRow("first") << QList<int>{0} << 0;
+    QTest::newRow("blank fourth") << QList<int>{3} << 3;
+    QTest::newRow("last") << QList<int>{5} << 5;
+    QTest::newRow("fourth and last") << QList<int>{3, 5} << 3;
+    QTest::newRow("all six") << QList<int>{0, 1, 2, 3, 4, 5} << 0;
+  }
+  // With an empty box the run stops after clearing the ARP table, short of the clear-then-assign
+  // pair that a run past the boxes makes, and focus lands on the first empty box.
   void emptyMacBoxStopsTheRunThere() {
-    QFETCH(int, empty);
+    QFETCH(QList<int>, empty);
+    QFETCH(int, focus);
     auto window = Open(kPortViaArp, "192.168.1.10");
     FillMacBoxes(window.get(), empty);
     Program(window.get());
@@ -164,10 +168,29 @@
     QCOMPARE(m_boxes->Last().title, QString("Program PELLAR2 via ARP"));
     QCOMPARE(m_boxes->Last().text, QString("Invalid MAC Address"));
     QCOMPARE(m_boxes->Last().icon, BoxIcon::Critical);
-    QTRY_COMPARE(QApplication::focusWidget(), Edit(window.get(), qPrintable(QString("txtMACAddress_%1").arg(empty))));
+    QTRY_COMPARE(QApplication::focusWidget(), Edit(window.get(), qPrintable(QString("txtMACAddress_%1").arg(focus))));
     QVERIFY(window->isVisible());
     QVERIFY(!CloseBoxRemoved(window.get()));
-    QCOMPARE(m_arp->Calls().size(), std::size_t{1});
+    QVERIFY((m_arp->Calls() == std::vector<std::string>{"clear"}));
+    QCOMPARE(m_host.pingBox, QString("10.9.9.9"));
+  }
+
+  // The refusal gives the window back: once the blank box is filled, the
+  // next press starts a new run, which assigns the boxes as they now stand.
+  void filledMacBoxLetsTheNextRunGoOn() {
+    auto window = Open(kPortViaArp, "127.0.0.9");
+    FillMacBoxes(window.get(), {3});
+    Program(window.get());
+    QTRY_COMPARE(m_boxes->Count(), 1);
+    QCOMPARE(m_boxes->Last().text, QString("Invalid MAC Address"));
+    QTRY_VERIFY(Button(window.get(), "cmdProgramPellar2")->isEnabled());
+
+    Edit(window.get(), "txtMACAddress_3")->setText("0B");
+    Program(window.get());
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->Count(), 2, 20000);
+    QCOMPARE(m_boxes->Last().title, QString("Communication Failure"));
+    // The first call is the refused run's, the other two are the second run's.
+    QVERIFY((m_arp->Calls() == std::vector<std::string>{"clear", "clear", "assign 127.0.0.9 0A-0A-0A-0B-0A-0A"}));
   }
 
   // A COM entry that reaches no device: the error report, an empty ping
